The Windows tests hold the tool's failure box to uneven standards. A read or write failure passes with any title, a refused open passes with any buttons or icon, and a refusal notices a changed song but not a file that appears beside it. The command line cases never try a file that is absent, so nothing pins which path the box names when the argument is oddly quoted. Please check each failure box for its title, stop icon and single OK button, check that a refused open leaves the test folder as it was, and run the command line cases with their files missing too.

When the Windows build fails, its message box is the whole of what the user gets: a title, a text, an icon and a button, followed by exit status 1. The tests look at that box in several places, and each place looks at a different part of it. I want one standard for the box, and I want it applied wherever these tests provoke a failure.

ExpectOpenFailureBox checks the exit status, that a box exists, its title and its masked text. It says nothing about buttons or icon. The test with the missing file and the relay trace calls it and then adds its own checks that the buttons are exactly "1 OK" and that the icon is there. So a refused open that goes through ExpectOpenFailureBox alone can pass with a second button or with no icon at all.

The read failure and write failure tests do not use that helper, because ExpectedBoxText has EFOpenError built in. They repeat the exit status and box checks by hand, build their text with ExpectedReportText directly, and never look at the title. The test for a text that is too long also writes the first two checks out by hand and leaves the title alone. The raise site test only requires that some box exists before it searches the text for an address.

Take a read of /proc/self/mem that fails, and suppose the box came up with the right text but with the title "Error". Under the present lines the exit status is 1, the box exists and the text matches, so the test passes. With the shared check, the comparison with kReportTitle fails and prints both strings. In the same way, a box whose buttons list is "1 OK" and "2 Cancel" passes the read failure test today, and it fails once the list has to equal a single "1 OK".

The cause is that the helper mixes two things: what any report box has, and what this particular failure says. I separate them. ExpectReportBox covers the exit status, the box, its title, its buttons and its icon, whatever the text is. ExpectFailureBox calls it and then compares the masked text. The long text test needs this split, because its text is deliberately cut and cannot equal the full report, while everything else about its box should still hold.

For the text I describe a failure by its class name and its message in a small ReportedFailure struct, with OpenFailure, ReadFailure and WriteFailure to build the three kinds used here. ExpectedBoxText then takes such a value and adds the module name and the line ending. The alternative is to give ExpectOpenFailureBox more string parameters, but two neighbouring strings are easy to swap, and the Japanese messages would remain in the bodies of the tests. Another option is to paste the missing title, button and icon checks into each test, which is how they drifted apart in the first place.

There is a gtest detail to respect here. ASSERT_TRUE inside a helper returns from that helper only, so ExpectFailureBox continues after ExpectReportBox even when there is no box. It therefore has to look at launch.box itself before it reads the text; otherwise it would dereference an empty optional. The failure has already been recorded by then, so returning quietly is right. For the same reason, the raise site and long text tests keep their own ASSERT_TRUE before they use the text.

The refusal test has a second gap. It promises that nothing changes, but it only compares song.mp3, and only if that file exists. Suppose the target is a missing file and the tool created it empty before failing. There is no song.mp3 in that folder, so the condition is false and no disk check happens at all. If I take the folder's contents before the launch and compare them afterwards, the earlier listing is empty and the later one holds the new name with no bytes, so the test fails as it should.

FolderContents walks the folder recursively and returns pairs of relative path and bytes, with a fixed marker in place of bytes for a folder. I sort the pairs because the order of directory iteration is unspecified, and two listings of the same folder have to compare equal. The old check on the song is not lost: the listing is taken after the case has written its files, so a repaired or truncated song.mp3 shows up as a difference in its bytes.

The command line cases are the larger gap. They pin how a line is split by looking at which file is repaired, so they need the files to exist. What the user sees when the file is absent is the path in the box, and that path has to be the argument as the tool understood it, without the quotes from the line. The existing refusals do not settle this, because LaunchOn always wraps the whole path in one plain pair of quotes.

I do not need a second table for this. Each case already carries its line and the list of files it repairs, and a line with a single usable argument repairs exactly one file. With no files in the folder, that entry is the path the box must name, and an empty list means that the tool does nothing and stays quiet. For a line that spells {dir}\my" "song.mp3, the repaired entry is "my song.mp3", so the expected path ends in \my song.mp3 with the inner quotes gone.

I still create "sub dir" in the new test, so that for a path inside it only the file is missing and not its parent as well. The folder listing is compared there too, which shows that neither a reported failure nor a quiet run leaves a file behind. Because the new test belongs to the same fixture, the existing instantiation runs it for every line in the table, and a line added later is tried both ways without extra work.

The expectations should hold for the tool as it stands. The button and icon are already required of an open failure, and the title is already required of the refusals. The other failures most likely pass through the same reporting code, since their texts share one form. A name outside every ANSI code page should also reach the box intact, because the relay trace shows that the box is raised with MessageBoxW, the wide call.

The relay check on the owner window and the style 0x2010 stays in its own test. It needs a special WINEDEBUG setting and a regular expression over Wine's trace, and repeating that for each failure would tie more tests to the form of the trace. The button and icon checks leave that test only because the shared check now makes them. The cost of the whole change is one more Wine launch per command line case, which I accept because that launch shows what the user is told when the file is not there.

@@ -150,8 +150,39 @@
   return LaunchExactly(ToolCommand() + " " + Quoted(windows_path), options);
 }
 
-std::string ExpectedBoxText(std::string_view shown_path) {
-  return ExpectedReportText("EFOpenError", "id3v23fix.exe", OpenFailureMessage(shown_path), "\r\n");
+// Everything in `folder`, sorted by relative path: a file with its bytes,
+// a folder with a marker in their place.
+std::vector<std::pair<std::string, std::string>> FolderContents(const fs::path& folder) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents.emplace_back(name, entry.is_directory() ? "(a folder)" : ReadFile(entry.path()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// A failure as the report tells it.
+struct ReportedFailure {
+  std::string class_name;
+  std::string message;
+};
+
+ReportedFailure OpenFailure(const std::string& shown_path) {
+  return {"EFOpenError", OpenFailureMessage(shown_path)};
+}
+
+ReportedFailure ReadFailure(const std::string& shown_path) {
+  return {"EReadError", "ファイル " + shown_path + " を読み込めません"};
+}
+
+ReportedFailure WriteFailure(const std::string& shown_path) {
+  return {"EWriteError", "ファイル " + shown_path + " に書き込めません"};
+}
+
+// The whole text, address masked, before any cut to the box's limit.
+std::string ExpectedBoxText(const ReportedFailure& failure) {
+  return ExpectedReportText(failure.class_name, "id3v23fix.exe", failure.message, "\r\n");
 }
 
 void ExpectQuietSuccess(const Launch& launch) {
@@ -159,11 +190,20 @@
   EXPECT_FALSE(launch.box.has_value()) << launch.box->text;
 }
 
-void ExpectOpenFailureBox(const Launch& launch, std::string_view shown_path) {
+// What every report has, whatever its text: exit status 1 and a box with
+// the title, the stop icon and one OK button.
+void ExpectReportBox(const Launch& launch) {
   EXPECT_EQ(launch.exit_status, 1);
   ASSERT_TRUE(launch.box.has_value()) << "no message box";
   EXPECT_EQ(launch.box->title, kReportTitle);
-  EXPECT_EQ(WithCodeAddressMasked(launch.box->text), ExpectedBoxText(shown_path));
+  EXPECT_EQ(launch.box->buttons, std::vector<std::string>{"1 OK"});
+  EXPECT_TRUE(launch.box->icon) << "no stop icon";
+}
+
+void ExpectFailureBox(const Launch& launch, const ReportedFailure& failure) {
+  ExpectReportBox(launch);
+  if (!launch.box) return;  // already told as a failure
+  EXPECT_EQ(WithCodeAddressMasked(launch.box->text), ExpectedBoxText(failure));
 }
 
 // ---------------------------------------------------------------------------
@@ -248,10 +288,9 @@
   LaunchOptions options;
   const std::string target = GetParam().make(dir, options);
 
-  ExpectOpenFailureBox(LaunchOn(target, options), target);
-  if (fs::exists(dir / "song.mp3")) {
-    EXPECT_EQ(ReadFile(dir / "song.mp3"), kMislabelled);
-  }
+  const auto before = FolderContents(dir.Path());
+  ExpectFailureBox(LaunchOn(target, options), OpenFailure(target));
+  EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowsRefusalTest, testing::ValuesIn(WindowsRefusals()),
@@ -316,6 +355,26 @@
   }
 }
 
+// The same lines with none of the files there. The file a line would have
+// repaired is its single argument, and the box must name that path as the
+// tool understood it; a line that repairs nothing stays quiet.
+TEST_P(CommandLineTest, TheBoxNamesTheSingleArgument) {
+  SKIP_WITHOUT_WINE();
+  TempDir dir;
+  fs::create_directory(dir / "sub dir");
+  const auto before = FolderContents(dir.Path());
+
+  const Launch launch =
+      LaunchExactly(Expanded(GetParam().line, ToolCommand(), WindowsPath(dir.Path())));
+  const auto& repaired = GetParam().repaired;
+  if (repaired.empty()) {
+    ExpectQuietSuccess(launch);
+  } else {
+    ExpectFailureBox(launch, OpenFailure(WindowsPath(dir / repaired.front())));
+  }
+  EXPECT_EQ(FolderContents(dir.Path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, testing::ValuesIn(CommandLineCases()),
                          [](const auto& case_info) { return case_info.param.name; });
 
@@ -330,10 +389,7 @@
   // call as the program made it: owner, text, title, style.
   const Launch launch = LaunchOn(missing, {.environment = {"WINEDEBUG=-all,+relay"}});
 
-  ExpectOpenFailureBox(launch, missing);
-  ASSERT_TRUE(launch.box.has_value());
-  EXPECT_EQ(launch.box->buttons, std::vector<std::string>{"1 OK"});
-  EXPECT_TRUE(launch.box->icon);
+  ExpectFailureBox(launch, OpenFailure(missing));
   // Arguments in hex, as wide as the build's pointers.
   static const std::regex kCall(R"(Call user32\.MessageBoxW\((\w+),\w+ L".*",\w+ L".*",(\w+)\))");
   std::smatch call;
@@ -346,7 +402,9 @@
 TEST(ReportBox, NamesTheFileLayerAsTheRaiseSite) {
   SKIP_WITHOUT_WINE();
   TempDir dir;
-  const Launch launch = LaunchOn(WindowsPath(dir / "missing.mp3"));
+  const std::string missing = WindowsPath(dir / "missing.mp3");
+  const Launch launch = LaunchOn(missing);
+  ExpectFailureBox(launch, OpenFailure(missing));
   ASSERT_TRUE(launch.box.has_value());
   std::smatch shown;
   ASSERT_TRUE(std::regex_search(launch.box->text, shown, std::regex(" の ([0-9A-F]{8}) で発生")));
@@ -381,13 +439,7 @@
 TEST(ReportBox, TellsAReadThatFailsAfterTheOpen) {
   SKIP_WITHOUT_WINE();
   const std::string memory = WindowsPath("/proc/self/mem");
-  const Launch launch = LaunchOn(memory);
-
-  EXPECT_EQ(launch.exit_status, 1);
-  ASSERT_TRUE(launch.box.has_value()) << "no message box";
-  EXPECT_EQ(WithCodeAddressMasked(launch.box->text),
-            ExpectedReportText("EReadError", "id3v23fix.exe",
-                               "ファイル " + memory + " を読み込めません", "\r\n"));
+  ExpectFailureBox(LaunchOn(memory), ReadFailure(memory));
 }
 
 // A failed or short write after the open (the second mend), made from
@@ -408,11 +460,7 @@
       LaunchOn(WindowsPath(file), {.wrapper = {"prlimit", "--fsize=" + std::to_string(GetParam()),
                                                "--", "env", "--ignore-signal=XFSZ"}});
 
-  EXPECT_EQ(launch.exit_status, 1);
-  ASSERT_TRUE(launch.box.has_value()) << "no message box";
-  EXPECT_EQ(WithCodeAddressMasked(launch.box->text),
-            ExpectedReportText("EWriteError", "id3v23fix.exe",
-                               "ファイル " + WindowsPath(file) + " に書き込めません", "\r\n"));
+  ExpectFailureBox(launch, WriteFailure(WindowsPath(file)));
   // A write cut short at the limit wrote the bytes that were there.
   EXPECT_EQ(ReadFile(file), kMislabelled);
 }
@@ -428,10 +476,10 @@
   while (long_name.size() < 1500) long_name += "\\曲";
   const Launch launch = LaunchOn(long_name);
 
-  EXPECT_EQ(launch.exit_status, 1);
+  ExpectReportBox(launch);
   ASSERT_TRUE(launch.box.has_value());
   const std::string& text = launch.box->text;
-  const std::string full = ExpectedBoxText(long_name);
+  const std::string full = ExpectedBoxText(OpenFailure(long_name));
   EXPECT_LE(text.size(), 1023U);
   EXPECT_GE(text.size(), 1021U);  // no more than one three-byte character lost
   EXPECT_EQ(WithCodeAddressMasked(text), full.substr(0, text.size()));
